When a wallet, referral or commission load runs past the 30-second time limit, the load ends with an error, but its request keeps running. If the answer is accepted after that, nobody tells the views, so the screen keeps showing old or empty figures until something else happens to refresh it. Please let an answer accepted after the limit reach the screen as soon as its request finishes. This should hold for the wallet, the referral code, the referral statistics, the commissions and the downline. Loads that finish in time should announce exactly as they do now, and a late refusal of statistics, commissions or downline should stay silent.

Five loads here share one shape: loadWallet(), loadReferralCode(), loadReferralStats(), loadCommissions() and loadDownline(). Each hands a static call function to a runner, waits for the result, and then tells the listeners, either through notify() directly or through endLoad(). That announcement after the wait is the one that covers freshly fetched data. The notify(Referral) calls before the wait only cover copies taken from the local store. So whether new figures become visible depends on the load still being there when the call ends.

The runner does not guarantee that. runApiCall() waits at most 30 seconds, then settles with a timeout failure, and it documents that the call is not cancelled: it runs on and its outcome is dropped. What is dropped is only the result value. The call functions receive the holder itself, so they can still write into its members after the load has gone. Those writes then have no announcement behind them.

The problem is most likely in loadCommissions() and loadWallet(). commissionsCall() probably makes two requests in sequence, for the statistics and for the history, and walletCall() does the same for balances and transactions. Two slow answers can therefore pass the limit together although neither of them is remarkable alone. A single very slow answer has the same effect on the other three loads, so I want one treatment for all five and not a special case for two.

Take a commissions load whose statistics arrive after 18 seconds and whose history arrives after 34. At 30 seconds the runner fails the load with "Request timed out. Please try again.", and endLoad() announces Busy and Referral. At 34 seconds commissionsCall() ends with true, the runner discards that value, and no listener hears of the history. With the new lines the load has marked itself as ended at 30 seconds, so the call finds the mark at 34 seconds and announces Referral once.

Now take a wallet load that completes after 12 seconds. Under the present lines loadWallet() resumes and calls notify(Busy | Wallet). Under the new lines the mark is still false when walletCall() ends, so the wrapper stays quiet, and the same single notify(Busy | Wallet) follows. This matters to me, because a second signal for every ordinary load would make views rebuild for nothing.

The simplest alternative is to call notify() inside each call function wherever it assigns members. It would cover late answers, but it would also announce more than once in the ordinary case, from the call and again from the load. It would also place a synchronous signal in the middle of coroutines that still have work to do, so each of them would need another check of the holder afterwards. I prefer to announce after the call has finished, and only when the load has not waited for it.

Another alternative is a longer time limit for these loads. The limit is a shared constant of the runner and serves other screens too, and a longer one only moves the point at which an answer gets lost. The user would also stare at a loading state for longer. The limit itself is reasonable; what is missing is a way for the call to notice that the load has stopped waiting.

That knowledge fits into a shared boolean. The load creates it as false, the factory lambda captures it, and the load sets it to true directly after co_await run. It has to be a shared_ptr because either side can finish first: the load's frame is gone after a timeout, while the call still needs to read the flag. The runner keeps the factory and its captures alive until the call ends, and the wrapper coroutine also takes its own copy as a by-value parameter.

The order of events makes the flag reliable. When a call ends in time, the wrapper reads the flag before the runner learns of the result, so it reads false. When the time limit wins, the runner resumes the load first, and the load sets the flag before it checks self or touches anything else. Everything involved resumes synchronously from the event loop, so I see no need for an atomic or any other synchronisation.

The wrapper needs two overloads, because the calls differ in what they return. referralStatsCall(), commissionsCall() and downlineCall() give a bool that tells whether something was accepted, so a late false announces nothing. walletCall() gives no value and passes over refusals, so a late end always announces Wallet; at worst that is one redundant signal. referralCodeCall() reports failure by throwing, and an exception leaves the wrapper before the announcement, so a late failure there stays silent as well.

The holder may be gone by the time a late answer arrives. The announcement therefore captures the QPointer that each load already has and checks it before calling notify(). It passes Wallet or Referral without Busy, because the busy state was announced when the load ended and a late answer does not change it. An unrelated view that follows only the busy signal should not be woken.

I deliberately leave the error text alone. The load did time out, and its message was correct when it was recorded. Clearing it on a late success would mean recognising it by its text, and another load that timed out in the meantime carries the identical text, so I could erase a message that still applies. A late answer also does not change what the load returned to its caller. It only makes the views read what the holder contains.

One consequence deserves a thought: a late answer may arrive after a newer load has already completed. The late call probably writes its figures into the members today as well, so the next announcement of the same area would show them anyway. The new signal only brings the screen in line with the members sooner. Which of two overlapping reads should win is a separate decision that belongs to the call functions, and I do not want to mix it in here.

A test should use a virtual clock and hold back a reply beyond 30 seconds. It should then check that the load ends with its error, that releasing the reply raises the area's signal exactly once, and that the getter returns the new figures at that moment. A second case releases a refused downline reply late and expects no signal. A third lets a load finish in time and expects the same number of signals as now. A last one destroys the holder before the late reply and expects nothing to happen.

@@ -2,6 +2,8 @@
 #include "session/api_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "backend/api_result.h"
 #include "core/errors.h"
@@ -14,6 +16,34 @@
 namespace tv {
 
 using namespace provider_support;
+
+namespace {
+
+// Whether a load has ended, shared by the load and the call it started. The runner stops waiting
+// at its time limit while the call runs on, so the load can end first.
+using LoadEnded = std::shared_ptr<bool>;
+
+// Runs the call of a load to its end. A call that ends in time leaves the announcement to its
+// load. After the load has ended nobody else would tell the views what the call took over, so
+// `announce` does. A call that throws announces nothing. `announce` runs after a wait, so it must
+// guard whatever it captured.
+QCoro::Task<void> announcingLate(QCoro::Task<void> call, LoadEnded ended, std::function<void()> announce)
+{
+    co_await call;
+    if (*ended)
+        announce();
+}
+
+// The same for a call that tells whether it took anything over: a late refusal stays silent.
+QCoro::Task<bool> announcingLate(QCoro::Task<bool> call, LoadEnded ended, std::function<void()> announce)
+{
+    const bool taken = co_await call;
+    if (taken && *ended)
+        announce();
+    co_return taken;
+}
+
+} // namespace
 
 // Both wallet reads live in memory only: nothing of them goes to the local store.
 QCoro::Task<void> ApiProvider::walletCall(QPointer<ApiProvider> self)
@@ -52,12 +82,22 @@
 
 // walletCall() ignores refused replies silently, so the message below appears only when the runner
 // itself reports a failure. A dropped result stays without a message. Listeners are notified in
-// either case, since part of the wallet may have been updated.
+// either case, since part of the wallet may have been updated. A call that outlives the time limit
+// notifies them once more when it ends.
 QCoro::Task<void> ApiProvider::loadWallet()
 {
     QPointer<ApiProvider> self(this);
-    auto run = runApiCallWithLoading([self] { return walletCall(self); }, nullptr, loadingOnly(), false);
-    const auto result = co_await run;
+    const LoadEnded ended = std::make_shared<bool>(false);
+    auto run = runApiCallWithLoading(
+        [self, ended] {
+            return announcingLate(walletCall(self), ended, [self] {
+                if (self)
+                    self->notify(Wallet);
+            });
+        },
+        nullptr, loadingOnly(), false);
+    const auto result = co_await run;
+    *ended = true;
     if (!self)
         co_return;
     if (!result.isSuccess() && !result.isDropped())
@@ -118,8 +158,18 @@
 QCoro::Task<void> ApiProvider::loadReferralCode()
 {
     QPointer<ApiProvider> self(this);
-    auto run = runApiCallWithLoading([self] { return referralCodeCall(self); }, nullptr, loadingClearingError(), false);
-    const auto result = co_await run;
+    const LoadEnded ended = std::make_shared<bool>(false);
+    // A late reply still replaces the fallback code below, so it is announced as well.
+    auto run = runApiCallWithLoading(
+        [self, ended] {
+            return announcingLate(referralCodeCall(self), ended, [self] {
+                if (self)
+                    self->notify(Referral);
+            });
+        },
+        nullptr, loadingClearingError(), false);
+    const auto result = co_await run;
+    *ended = true;
     if (!self)
         co_return;
     if (!result.isSuccess() && !result.isDropped()) {
@@ -209,8 +259,17 @@
         }
         notify(Referral);
     }
-    auto run = runApiCall([self] { return referralStatsCall(self); }, nullptr, false);
-    const auto result = co_await run;
+    const LoadEnded ended = std::make_shared<bool>(false);
+    auto run = runApiCall(
+        [self, ended] {
+            return announcingLate(referralStatsCall(self), ended, [self] {
+                if (self)
+                    self->notify(Referral);
+            });
+        },
+        nullptr, false);
+    const auto result = co_await run;
+    *ended = true;
     if (self)
         endLoad(result, Busy | Referral);
 }
@@ -262,8 +321,18 @@
             notify(Referral);
         }
     }
-    auto run = runApiCall([self, force] { return commissionsCall(self, force); }, nullptr, false);
-    const auto result = co_await run;
+    const LoadEnded ended = std::make_shared<bool>(false);
+    // Two reads in a row share one time limit, so the second can well arrive after it.
+    auto run = runApiCall(
+        [self, force, ended] {
+            return announcingLate(commissionsCall(self, force), ended, [self] {
+                if (self)
+                    self->notify(Referral);
+            });
+        },
+        nullptr, false);
+    const auto result = co_await run;
+    *ended = true;
     if (self)
         endLoad(result, Busy | Referral);
 }
@@ -290,8 +359,17 @@
         m_downline = *m_store->cachedDownline();
         notify(Referral);
     }
-    auto run = runApiCall([self] { return downlineCall(self); }, nullptr, false);
-    const auto result = co_await run;
+    const LoadEnded ended = std::make_shared<bool>(false);
+    auto run = runApiCall(
+        [self, ended] {
+            return announcingLate(downlineCall(self), ended, [self] {
+                if (self)
+                    self->notify(Referral);
+            });
+        },
+        nullptr, false);
+    const auto result = co_await run;
+    *ended = true;
     if (self)
         endLoad(result, Busy | Referral);
 }
